ComposedCluster gives 0 for some letters that do have a single precomposed character, because it only composes marks in the order they were typed. An a followed by a circumflex and then a dot below fails, as does a ready-made â followed by a dot below, yet Unicode treats both as U+1EAD. They should compose to it, so that fonts holding only the precomposed letter can serve such text. Clusters that compose today must keep their results.

ComposedCluster walks the cluster in typed order, skips default ignorable characters, and composes what it has so far with the next mark through hb_unicode_compose. The first failure returns 0. That call only knows pairs as Unicode's composition data holds them, and the data builds ậ from ạ and a circumflex, not from â and a dot below. Canonical order puts lower combining classes first, and the dot below has class 220 against 230 for the circumflex. A cluster typed the other way round is canonically equivalent but never reaches its composed form.

Take a, U+0302, U+0323. The first step gives U+00E2, then composing that with U+0323 fails and the result is 0. U+00E2 followed by U+0323 fails at its first step. With the cluster rewritten as a, U+0323, U+0302, the same loop reaches U+1EA1 and then U+1EAD for both inputs. The second input needs its base taken apart first, since sorting a single mark changes nothing. Text layout asks for the composed character of a cluster, probably to see whether a font has it, so a false 0 can cost a usable font.

I could normalise each cluster before the loop, but that would change results that are right today. Some characters, such as U+0958, decompose but are excluded from recomposition, so U+0958 with a joiner after it would turn from U+0958 into 0. I therefore rewrite only where composing as typed has failed. Clusters that succeed never reach the new path, and the ordinary case needs no extra string.

The rewriting goes into a helper, CanonicalCluster. It decomposes the base until hb_unicode_decompose finds nothing more, inserting each mark directly after the base so that the inner marks end up before the outer ones. The mark is 0 when a character merely stands for another, as U+212B does for U+00C5, and then only the base is replaced. Sorting must be stable, because two marks of one class mean something different in the other order: e, U+0301, U+0302 has to stay as it is and still give 0. It must also stop at characters of class 0. U+034F exists partly to block reordering, so I keep the ignorable characters in the string while sorting and let the loop skip them afterwards.

After rewriting, ComposedCluster calls itself on the new string. If the string came out unchanged, it returns 0 instead, which ends the recursion: the base can be decomposed only finitely often, and a sorted cluster sorts to itself. Tests should pin both spellings of U+1EAD, the e with two marks of equal class, and a, U+0302, U+034F, U+0323, which stays 0. The existing check that q with two dots gives 0 should still hold, because no order of those marks has a precomposed q.

@@ -16,6 +16,29 @@
 
 bool IsNeutralScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The cluster with its base decomposed and its marks in Unicode's canonical order: U+00E2 with
+// U+0323 gives a, U+0323, U+0302. No mark moves past a character of class 0, such as U+034F.
+std::u32string CanonicalCluster(std::u32string cluster) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t base = 0, mark = 0;
+  while (hb_unicode_decompose(unicode, cluster[0], &base, &mark)) {
+    cluster[0] = base;
+    if (mark != 0) cluster.insert(1, 1, mark);  // 0 when one character merely stands for another
+  }
+  const auto markClass = [unicode](char32_t c) { return int(hb_unicode_combining_class(unicode, c)); };
+  for (auto begin = cluster.begin(); begin != cluster.end();) {
+    if (markClass(*begin) == 0) {
+      ++begin;
+      continue;
+    }
+    const auto end = std::find_if(begin, cluster.end(), [&](char32_t c) { return markClass(c) == 0; });
+    // Stable, since marks of one class mean something else in another order.
+    std::stable_sort(begin, end, [&](char32_t a, char32_t b) { return markClass(a) < markClass(b); });
+    begin = end;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -139,7 +162,14 @@
   for (std::size_t i = begin + 1; i < end; ++i) {
     if (IsDefaultIgnorable(line[i])) continue;
     hb_codepoint_t next = 0;
-    if (!hb_unicode_compose(unicode, composed, line[i], &next)) return 0;
+    if (!hb_unicode_compose(unicode, composed, line[i], &next)) {
+      // Tried in canonical order only now: some characters decompose but never compose again, and
+      // those must not be lost when the cluster composes as typed.
+      const std::u32string typed = line.substr(begin, end - begin);
+      const std::u32string ordered = CanonicalCluster(typed);
+      if (ordered == typed) return 0;
+      return ComposedCluster(ordered, 0, ordered.size());
+    }
     composed = next;
   }
   return composed;
